On Windows, an output file that another program holds open for only a moment makes the whole run fail. A virus scanner, an indexer or a backup tool can hold the existing output while it is being opened, or hold either file while the finished one takes its place. The temporary file can also be left behind if something has it open during cleanup.

Ride out such short holds for a bounded time, well under a second per step. If the file stays busy, fail with the system's error as today. Lasting refusals such as access denied should still be reported without delay.

Three steps in this code depend on no other program having a conflicting handle open at that instant. `open_target` opens the existing target with `GENERIC_WRITE`, `write_and_place` calls `move_into_place` once, and the destructor calls `DeleteFileW` once. Each makes a single attempt. A sharing conflict in the first two ends the operation, and one in the third is ignored, so the temporary file stays in the user's folder.

The cost is highest in `write_and_place`. By then the bytes are written and the handle is closed, and the conversion code calls `commit` only once it has its output. A scanner that reacts to a freshly closed file is therefore most likely to interfere just when all the work is done. These holds usually last for milliseconds, so a short, bounded wait is a proportionate answer.

I want one small helper, `retry_while_busy`, which takes a callable that returns true on success and otherwise leaves the last error set. It repeats the call only while `is_busy_error` accepts that error. The alternative is a loop inside `move_into_place`, but the open and the delete need the same policy, and three loops could drift apart. Wrapping the call from outside also leaves the body of `move_into_place` alone. That function begins by asking whether the target exists, so a repeated call decides afresh between replacing and moving. This matters if a failed `ReplaceFileW` has already taken the target's name away, and I say so in its comment.

The choice of error codes needs care. `ERROR_SHARING_VIOLATION` is the plain case, while `ERROR_UNABLE_TO_REMOVE_REPLACED` and `ERROR_UNABLE_TO_MOVE_REPLACEMENT` are what `ReplaceFileW` can report when it can't shift one of the two files. I leave out `ERROR_ACCESS_DENIED`, although Windows sometimes returns it for a file in use, because it is more often a matter of permissions. Waiting on it would slow down every run that is simply not allowed to write, and the task wants those reported at once.

For the timing I use seven attempts with waits that double from 10 ms: 10, 20, 40, 80, 160 and 320, which is 630 ms in all. Short first waits keep the common case almost unnoticeable, and the later ones cover a slower scan. The limit applies to each step separately, so a run in which both the replacement and the later deletion stay blocked can wait twice.

Suppose another program holds the target without delete sharing for 50 ms, starting just before the replacement, and `ReplaceFileW` answers with `ERROR_SHARING_VIOLATION`. Today `move_into_place` returns false, `write_and_place` returns false with it, and the destructor then deletes the finished temporary file. With the helper, attempts fall at roughly 0, 10, 30 and 70 ms, and the fourth succeeds, so `wide_temporary_` is cleared and the result is true. If the program never lets go, the seventh attempt fails after about 630 ms and the result is false, as it is now.

The error code has to survive the helper, because the callers probably read it with `GetLastError` after a false return. After the final failed call the helper does nothing but call `GetLastError` and compare, and it sleeps only when another attempt follows, so the last call's error is still in place. In `open_target` the callable assigns `existing` itself, so after a success the handle is available to `GetFileInformationByHandle` exactly as before.

A test should hold the target from a second handle without write sharing, release it after about 50 ms, and expect `create` to succeed. A similar test should hold it without delete sharing between `create` and `commit`. A third should keep the handle open throughout and expect false with a nonzero `error()`, with the old content intact. A target that refuses writing through its permissions or its read-only attribute should still fail promptly. Any timing checks should use generous margins, since `Sleep` may overshoot.

@@ -18,6 +18,32 @@
     FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// How long a file that another program holds open is waited for. Virus scanners and indexers open
+// a file just after it changed and soon let it go. The waits double from the first one: 630 ms
+// in all.
+constexpr int kBusyAttempts = 7;
+constexpr DWORD kFirstBusyWait = 10;  // milliseconds
+
+// Whether error tells of a file that another program holds open. ERROR_ACCESS_DENIED doesn't
+// count: it is mostly a lasting refusal, which no wait changes.
+bool is_busy_error(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_UNABLE_TO_REMOVE_REPLACED ||
+         error == ERROR_UNABLE_TO_MOVE_REPLACEMENT;
+}
+
+// Repeats call, which returns false with the last error set when it fails, while the file is
+// busy. On failure the last error is that of the last call.
+template <typename Call>
+bool retry_while_busy(Call call) {
+  DWORD wait = kFirstBusyWait;
+  for (int attempt = 1; !call(); ++attempt) {
+    if (attempt == kBusyAttempts || !is_busy_error(GetLastError())) return false;
+    Sleep(wait);
+    wait *= 2;
+  }
+  return true;
+}
 
 // Device names (NUL, CON, COM1) have no file status on Windows; only an open handle tells them
 // from files.
@@ -73,7 +99,8 @@
 }
 
 // Puts the written temporary file in the target's place; both are full paths, as Wine's
-// ReplaceFileW needs them.
+// ReplaceFileW needs them. A failed call may be repeated: each one looks anew whether the target
+// is there.
 bool move_into_place(const std::wstring& target, const std::wstring& temporary) {
   if (GetFileAttributesW(target.c_str()) != INVALID_FILE_ATTRIBUTES) {
     if (ReplaceFileW(target.c_str(), temporary.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
@@ -92,7 +119,9 @@
 
 OutputFile::~OutputFile() {
   if (handle_ != nullptr) CloseHandle(handle_);
-  if (!wide_temporary_.empty()) DeleteFileW(wide_temporary_.c_str());
+  if (!wide_temporary_.empty()) {
+    retry_while_busy([this] { return DeleteFileW(wide_temporary_.c_str()) != 0; });
+  }
 }
 
 bool OutputFile::create(const std::string& path) {
@@ -141,9 +170,12 @@
   HANDLE existing = INVALID_HANDLE_VALUE;
   if (found != INVALID_FILE_ATTRIBUTES) {
     // Opened through any symbolic link, so that a link is followed (a dangling one fails here).
-    existing = CreateFileW(wide_target_.c_str(), GENERIC_WRITE, kShareAll, nullptr, OPEN_EXISTING,
-                           0, nullptr);
-    if (existing == INVALID_HANDLE_VALUE) return false;
+    const bool opened = retry_while_busy([&] {
+      existing = CreateFileW(wide_target_.c_str(), GENERIC_WRITE, kShareAll, nullptr,
+                             OPEN_EXISTING, 0, nullptr);
+      return existing != INVALID_HANDLE_VALUE;
+    });
+    if (!opened) return false;
     BY_HANDLE_FILE_INFORMATION info;
     if (!GetFileInformationByHandle(existing, &info)) {
       const DWORD error = GetLastError();
@@ -184,7 +216,9 @@
   if (!written) SetLastError(write_error);
   if (!written || !closed) return false;
   if (mode_ != Mode::Replace) return true;
-  if (!move_into_place(wide_target_, wide_temporary_)) return false;
+  const bool placed =
+      retry_while_busy([this] { return move_into_place(wide_target_, wide_temporary_); });
+  if (!placed) return false;
   wide_temporary_.clear();
   return true;
 }
